The daily in/out sheets and the filling workshop report keep their running sums in report rows, under column names that are put together from text for each figure. Each report also has its own copy of the rule that rounds in and out and derives the closing stock. A misspelt column name still compiles, and the two copies of the rule can drift apart. Gather the numbered stock figures of both reports as plain numbers, with one rule for rounding and closing, and produce the columns only when a row is written. The stored figures must stay exactly as they are.

Both reports with numbered columns use Row as their working memory. In genjxcqkb a day's Row is filled with zeros for JC1 to JC20 and CC1 to CC20. Each summed line then adds to a column whose name is composed from a direction text and the slot number. In gencjrbb the moves of a customer go into a Row as well, under JC_SL or CC_SL plus the number, and are read back by composing the same names again.

The trouble is that the compiler cannot check any of these names. Row::add takes an absent column as 0 and creates it, and the customer loop relies on Row::num giving 0 for a column that was never set. If the adding side and the reading side disagree by one letter, the report shows zeros and nothing fails at the place of the mistake. A slot figure is a number at a known position, so the code can say that directly.

The second weakness is that the balance rule is written twice. Both loops make in and out whole and then subtract, one giving QM as jc - cc and the other giving KC_SL as qc + jc - cc. The first is the second with an opening of 0. The order of rounding and subtracting matters for what users see, because the closing figure has to agree with the in and out figures printed beside it. I want that order fixed in a single place.

So I introduce SlotStock, which holds four arrays of kSlots doubles: opening, in, out and closing. Its close() rounds in and out and derives the closing. I leave the opening unrounded, because the workshop report takes it as stored today, and rounding it would be a new rule. The daily sheet never touches its opening, so QM remains the difference of that day alone.

The names still have to exist somewhere, and I put them in SlotColumns. It builds the twenty names from a prefix once, keeps the name of the total, and writes an array and its sum into a Row. Today each row composes its names anew, and the daily sheet does so both for rounding and for each added sum. With the names built once per run, the row loop only passes values.

SlotColumns also helps with the openings. The workshop report reads KC_SL1 to KC_SL20 of the previous report and writes the same columns for the current one, yet the SELECT and the row spell the prefix separately. With list() the statement takes its column list from the object that later writes the closing. The resulting text is the same as now: HH first, then the KC_SL columns in slot order, so slot n still stands at index n of the result.

I consider a smaller step, a helper that closes the numbered columns of a Row given three prefixes. It would remove the duplicated subtraction, but the sums would still live under composed names, and the helper would need a variant for the sheet that has no opening column. Plain arrays deal with both problems and make the helper trivial. I also leave Row itself alone, since it belongs to every report and the need here is confined to these two.

For the daily sheet I add DayFigures, which is a SlotStock plus the three amounts and the two broken-barrel sums. Every day of the period still gets an entry before the lines are read, so a day without lines still appears with zeros. A line that matches neither LineKind is still dropped together with its amounts. The choice between in and out becomes a pointer to one of the two arrays, which replaces the "JC" or "CC" text that was later glued to a number.

Take one day and slot 3, with 12 in and 5 out. Today the Row gathers 12 under JC3 and 5 under CC3, and the final loop sets QM3 to 7. In the new form the element at index 2 of in is 12 and that of out is 5, close() gives 0 + 12 - 5 = 7, and the same three columns are set. With 2.5 in and 0.5 out, whole() rounds halves to the even neighbour, so both forms show 2 and 0 and close at 2.

In the workshop report an opening of 40 with 15 barrels issued and 20 filled closes at 35, both now and afterwards. Here I can drop two containers, the hash of raw opening rows and the hash of move rows, in favour of one hash of SlotStock by customer. The openings have to be read before the moves. The first opening row of a customer wins by a contains() test, and an entry created by a move would make that test skip a genuine opening.

The customer loop currently looks up moved[hh] with the inserting operator, so a customer without moves gets an empty Row in the hash, and the code needs a comment about how long the reference may be used. I take a copy with value() instead. A customer with neither an opening nor moves gets a SlotStock of zeros, which is what the empty vector and the empty Row amount to today. Copying also means that closing one row does not alter the gathered sums.

Indexing an array raises one point that column names did not have: a slot number outside the range would be an out-of-bounds access. slotOf returns 0 for anything that is not a whole number from 1 to its maximum, and that maximum defaults to 20. I pass kSlots explicitly, so the bound that slotOf checks and the size of the array cannot diverge if the constant changes. Slot 0 and slots above 20 are skipped, as they are at present.

The order in which the columns are first set does change. The daily sheet used to start with the zeroed JC and CC columns and the amounts, and the workshop report interleaved its four groups slot by slot. Now each group is written whole, followed by its total. Rows carry their values with their column names, and every row of one run still sets the same columns in the same order, so the rows can go on sharing a layout and the stored values do not depend on the order.

A test should compare stored rows for both reports. For the daily sheet I would pin a day without lines, a slot of 21 that leaves both quantity and amounts out, a kind that belongs to neither side, halves in both directions, and the totals JC, CC and QM. For the workshop report I would generate two consecutive periods and check that each QC_SL of the second equals the KC_SL of the first. I would include a customer who is missing from the first report, and one who has an opening but no moves.

@@ -15,10 +15,54 @@
 // columns and writing one row per counterpart and product, per day or per customer. The functions
 // are independent of each other but follow one order: read the period, delete the rows of the key,
 // select, compute, insert everything at once, and finish. LineKind decides for two of them which
-// sums belong to which column. Only the workshop report builds on stored results, taking its
-// openings from the closing figures of an earlier report, so its periods have to be generated in
-// order.
+// sums belong to which column. The two reports with numbered columns gather their figures in a
+// SlotStock and turn them into columns only when a row is written. Only the workshop report builds
+// on stored results, taking its openings from the closing figures of an earlier report, so its
+// periods have to be generated in order.
 constexpr int kSlots = 20;
+
+// One figure for each numbered column of a row; column n is the element n - 1.
+using Slots = std::array<double, kSlots>;
+
+// The stock movement of one row in its numbered columns. Sums are added to in and out unrounded.
+struct SlotStock {
+    Slots opening{}, in{}, out{}, closing{};
+
+    // To be called once everything is added. In and out are made whole before the subtraction, so
+    // the closing always agrees with the figures shown: 12 in and 5 out without an opening leave 7.
+    // The opening is taken as it is.
+    void close() {
+        for (int i = 0; i < kSlots; ++i) {
+            in[i] = whole(in[i]);
+            out[i] = whole(out[i]);
+            closing[i] = opening[i] + in[i] - out[i];
+        }
+    }
+};
+
+// The numbered columns prefix1..prefix20 of a report table and the column of their total. The
+// names are built once and serve every row, and also a statement that reads the columns back.
+class SlotColumns {
+  public:
+    SlotColumns(const QString& prefix, const QString& total) : total_(total) {
+        for (int n = 1; n <= kSlots; ++n) names_.append(prefix + QString::number(n));
+    }
+    // The names as the column list of a statement, in the order of the slots.
+    QString list() const { return names_.join(QStringLiteral(", ")); }
+    // Sets the numbered columns of row to the figures and the total to their sum.
+    void set(Row& row, const Slots& figures) const {
+        double sum = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            row.set(names_[i], figures[i]);
+            sum += figures[i];
+        }
+        row.set(total_, sum);
+    }
+
+  private:
+    QStringList names_;
+    QString total_;
+};
 
 // Lines of a document class (empty: any) with one of the kinds.
 struct LineKind {
@@ -152,6 +196,14 @@
     const char* slotColumn;
 };
 
+// What one day of a sheet gathers, unrounded: the numbered columns, the amounts of the lines
+// counted there, and the broken (BFJC) and scrapped (BFCC) barrels.
+struct DayFigures {
+    SlotStock stock;
+    double je = 0, ss = 0, tc = 0;
+    double bfjc = 0, bfcc = 0;
+};
+
 // Must stay above kJxcReports, which copies it: such constants are initialised in the order of
 // their definition within the file.
 const QStringList kFinishedOut =
@@ -211,58 +263,57 @@
                      &broken)))
         return run.finish();
 
-    QMap<QDate, Row> days;
-    // Every day of the period gets its row beforehand, so a day without lines appears with zeros.
-    for (const QDate& d : p.days()) {
+    QMap<QDate, DayFigures> days;
+    // Every day of the period gets its entry beforehand, so a day without lines appears with zeros.
+    for (const QDate& d : p.days()) days.insert(d, DayFigures());
+    for (const auto& r : rs.rows) {
+        auto it = days.find(dateOf(r[0]));
+        // The bound is the size of the arrays, so n - 1 is always a valid index below.
+        const int n = slotOf(r[1], kSlots);
+        if (it == days.end() || !n) continue;  // slots above 20 have no column, their money included
+        const QString djlx = text(r[2]), jylx = text(r[3]);
+        Slots* side = rep->in.matches(djlx, jylx)    ? &it->stock.in
+                      : rep->out.matches(djlx, jylx) ? &it->stock.out
+                                                     : nullptr;
+        // A sum that is neither in nor out is dropped together with its amounts.
+        if (!side) continue;
+        (*side)[n - 1] += num(r[4]);
+        // In and out lines add to the same three amounts; these are not split by direction.
+        it->je += num(r[5]);
+        it->ss += num(r[6]);
+        it->tc += num(r[7]);
+    }
+    for (const auto& r : broken.rows) {
+        auto it = days.find(dateOf(r[0]));
+        if (it != days.end())
+            (text(r[1]) == QStringLiteral("烂桶") ? it->bfjc : it->bfcc) += num(r[2]);
+    }
+
+    QVector<Row> rows;
+    // The total of a group bears the bare prefix as its name.
+    const SlotColumns jc(QStringLiteral("JC"), QStringLiteral("JC"));
+    const SlotColumns cc(QStringLiteral("CC"), QStringLiteral("CC"));
+    const SlotColumns qm(QStringLiteral("QM"), QStringLiteral("QM"));
+    for (auto it = days.begin(); it != days.end(); ++it) {
+        DayFigures& day = it.value();
         Row row;
         row.set(QStringLiteral("DATABB"), p.key());
         row.set(QStringLiteral("DH"), a.dh);
-        row.set(QStringLiteral("JYDATA"), dayText(d));
+        row.set(QStringLiteral("JYDATA"), dayText(it.key()));
         row.set(QStringLiteral("BBDM"), bbdm);
-        for (const char* g : {"JC", "CC"}) row.zeros(QLatin1String(g), kSlots);
-        for (const char* c : {"BFJC", "BFCC", "JE", "SS", "TC"}) row.set(QLatin1String(c), 0);
-        days.insert(d, row);
-    }
-    for (const auto& r : rs.rows) {
-        auto it = days.find(dateOf(r[0]));
-        const int n = slotOf(r[1]);
-        if (it == days.end() || !n) continue;  // slots above 20 have no column, their money included
-        const char* dir = rep->in.matches(text(r[2]), text(r[3]))    ? "JC"
-                          : rep->out.matches(text(r[2]), text(r[3])) ? "CC"
-                                                                     : nullptr;
-        // A sum that is neither in nor out is dropped together with its amounts.
-        if (!dir) continue;
-        it->add(QLatin1String(dir) + QString::number(n), num(r[4]));
-        // In and out lines add to the same three columns; these are not split by direction.
-        for (const auto& [i, c] : {std::pair{5, "JE"}, {6, "SS"}, {7, "TC"}})
-            it->add(QLatin1String(c), num(r[i]));
-    }
-    for (const auto& r : broken.rows) {
-        auto it = days.find(dateOf(r[0]));
-        if (it != days.end())
-            it->add(text(r[1]) == QStringLiteral("烂桶") ? QStringLiteral("BFJC") : QStringLiteral("BFCC"),
-                    num(r[2]));
-    }
-
-    QVector<Row> rows;
-    for (Row& row : days) {
-        for (int n = 1; n <= kSlots; ++n) {
-            const QString k = QString::number(n);
-            // Made whole before subtracting, so QM always equals the two figures shown: 12 in and
-            // 5 out give 7. It is the difference of this day alone and carries nothing over from
-            // the day before.
-            const double jc = whole(row.num(QStringLiteral("JC") + k)),
-                         cc = whole(row.num(QStringLiteral("CC") + k));
-            row.set(QStringLiteral("JC") + k, jc);
-            row.set(QStringLiteral("CC") + k, cc);
-            row.set(QStringLiteral("QM") + k, jc - cc);
-        }
-        for (const char* c : {"BFJC", "BFCC", "JE", "SS", "TC"})
-            row.set(QLatin1String(c), whole(row.num(QLatin1String(c))));
-        row.set(QStringLiteral("BFQM"), row.num(QStringLiteral("BFJC")) - row.num(QStringLiteral("BFCC")));
-        // Comes last because it sums the numbered columns, including the QM columns set in the
-        // loop above.
-        for (const char* g : {"JC", "CC", "QM"}) row.set(QLatin1String(g), row.sum(QLatin1String(g), kSlots));
+        // The opening stays 0: QM is the difference of this day alone and carries nothing over
+        // from the day before.
+        day.stock.close();
+        jc.set(row, day.stock.in);
+        cc.set(row, day.stock.out);
+        qm.set(row, day.stock.closing);
+        const double bfjc = whole(day.bfjc), bfcc = whole(day.bfcc);
+        row.set(QStringLiteral("BFJC"), bfjc);
+        row.set(QStringLiteral("BFCC"), bfcc);
+        row.set(QStringLiteral("BFQM"), bfjc - bfcc);
+        row.set(QStringLiteral("JE"), whole(day.je));
+        row.set(QStringLiteral("SS"), whole(day.ss));
+        row.set(QStringLiteral("TC"), whole(day.tc));
         rows.append(row);
     }
     run.insertAll(QStringLiteral("BBGC_JXCQKB"), rows);
@@ -288,10 +339,13 @@
     const QString prevKey = last.rows.isEmpty() ? QString() : text(last.rows[0][0]);
     Sql c(QStringLiteral("SELECT HH, KHLX, GLHH, MC FROM QRNYHZL WHERE DH = "));
     c.bind(a.dh) << QStringLiteral(" AND KHLX IN ('专用客户', '本厂') ORDER BY HH");
-    QString kc;
+    const SlotColumns qc(QStringLiteral("QC_SL"), QStringLiteral("QC_HJ"));
+    const SlotColumns jc(QStringLiteral("JC_SL"), QStringLiteral("JC_HJ"));
+    const SlotColumns cc(QStringLiteral("CC_SL"), QStringLiteral("CC_HJ"));
+    // Read here as the openings and written below as the closing figures.
+    const SlotColumns kc(QStringLiteral("KC_SL"), QStringLiteral("KC_HJ"));
     // HH is column 0 of the result, so KC_SL of slot n is found at index n.
-    for (int n = 1; n <= kSlots; ++n) kc += QStringLiteral(", KC_SL") + QString::number(n);
-    Sql o(QStringLiteral("SELECT HH") + kc + QStringLiteral(" FROM BBGC_CJRBB WHERE DH = "));
+    Sql o(QStringLiteral("SELECT HH, ") + kc.list() + QStringLiteral(" FROM BBGC_CJRBB WHERE DH = "));
     o.bind(a.dh) << QStringLiteral(" AND DATABB = ");
     o.bind(prevKey) << QStringLiteral(" ORDER BY XH");
     // Empty barrels issued to the workshop (in) and filled goods into the store (out).
@@ -304,20 +358,24 @@
             m + unitDays(a.dh, p.from, p.to) + Sql(QStringLiteral(" GROUP BY L.HH, M.BBCOL12, L.DJLX")),
             &moves))
         return run.finish();
-    QHash<double, QVector<QVariant>> open;
-    // The first row in XH order wins if a customer occurs more than once.
-    for (const auto& r : openings.rows)
-        if (!open.contains(num(r[0]))) open.insert(num(r[0]), r);
-    QHash<double, Row> moved;
+    QHash<double, SlotStock> stocks;
+    // The first row in XH order wins if a customer occurs more than once. The openings have to be
+    // read before the moves: an entry made by a move would pass for an opening already taken.
+    for (const auto& r : openings.rows) {
+        const double hh = num(r[0]);
+        if (stocks.contains(hh)) continue;
+        SlotStock& stock = stocks[hh];
+        for (int n = 1; n <= kSlots; ++n) stock.opening[n - 1] = num(r[n]);
+    }
     // Slot 0 is skipped. The statement admits only classes D and B, so whatever is not D is filled
     // goods and goes to CC_SL. Sums of customers outside the two selected types are gathered too
     // but never reach a row.
-    for (const auto& r : moves.rows)
-        if (const int n = slotOf(r[1]))
-            moved[num(r[0])].add(
-                (text(r[2]) == QLatin1String("D") ? QStringLiteral("JC_SL") : QStringLiteral("CC_SL")) +
-                    QString::number(n),
-                num(r[3]));
+    for (const auto& r : moves.rows) {
+        const int n = slotOf(r[1], kSlots);
+        if (!n) continue;
+        SlotStock& stock = stocks[num(r[0])];
+        (text(r[2]) == QLatin1String("D") ? stock.in : stock.out)[n - 1] += num(r[3]);
+    }
 
     QVector<Row> rows;
     for (const auto& cu : customers.rows) {
@@ -329,26 +387,16 @@
         row.set(QStringLiteral("HH"), hh);
         row.set(QStringLiteral("GLHH"), cu[2]);
         row.set(QStringLiteral("DZ"), cu[3]);
-        const QVector<QVariant> before = open.value(hh);
-        // The lookup adds an empty row for a customer without moves. An insertion may move the
-        // entries of the hash, so the reference is used only within this pass.
-        const Row& mv = moved[hh];
-        for (int n = 1; n <= kSlots; ++n) {
-            const QString k = QString::number(n);
-            // A customer without a row in the previous report starts at 0.
-            const double qc = before.isEmpty() ? 0 : num(before[n]);
-            const double jc = whole(mv.num(QStringLiteral("JC_SL") + k)),
-                         cc = whole(mv.num(QStringLiteral("CC_SL") + k));
-            row.set(QStringLiteral("QC_SL") + k, qc);
-            row.set(QStringLiteral("JC_SL") + k, jc);
-            row.set(QStringLiteral("CC_SL") + k, cc);
-            // An opening of 40 with 15 in and 20 out closes at 35, and the next report reads this
-            // column as its opening.
-            row.set(QStringLiteral("KC_SL") + k, qc + jc - cc);
-        }
-        for (const char* g : {"QC", "JC", "CC", "KC"})
-            row.set(QLatin1String(g) + QStringLiteral("_HJ"),
-                    row.sum(QLatin1String(g) + QStringLiteral("_SL"), kSlots));
+        // A customer without a row in the previous report starts at 0, and one without moves has
+        // 0 in and out.
+        SlotStock stock = stocks.value(hh);
+        // An opening of 40 with 15 in and 20 out closes at 35, and the next report reads the
+        // closing as its opening.
+        stock.close();
+        qc.set(row, stock.opening);
+        jc.set(row, stock.in);
+        cc.set(row, stock.out);
+        kc.set(row, stock.closing);
         rows.append(row);
     }
     run.insertAll(QStringLiteral("BBGC_CJRBB"), rows);
